Looking up the grid place of a day as a neighbouring month's placeholder can return a place that is not on the page, such as a negative item. When the day lies outside that page's 42 places, the lookup should return no path, so callers can ask without first working out which days the page holds.

indexPathForDate takes the section of the date's own month and moves it one page forward for JQCalendarMonthPositionPrevious or one page back for JQCalendarMonthPositionNext. The item is then the number of whole days from that page's head to the date. Nothing checks the item, and the comment leaves it to the caller to pass a position that matches a page really holding the day. A caller that only wants to know whether a neighbouring page has a place for a day therefore gets a path either way.

Take October 2025 with a Sunday-first week and a head of 28 September at 00:00. Asking for 1 September as Previous gives item -27 today, and 30 November as Next gives item 63. Both will give an empty optional. 30 September as Previous keeps item 2, and 8 November as Next keeps item 41, the last of the 42 places.

Testing for a negative item is not enough. componentsFromDateToDate truncates toward zero, so 27 September at 13:00 is 0 days from the head and comes out as item 0, which is the place of 28 September. I compare the date with the head at day granularity instead, which rejects that date and still accepts any hour of the head's own day. For the upper end a plain comparison of the item is enough. The limit is the fixed grid size, six rows of seven, and not the rows that the month needs, because dateForIndexPath and monthPositionForIndexPath probably resolve places in the blank rows too, and those paths should still convert back.

The calendar view asks with JQCalendarMonthPositionCurrent, where the day is in the page's own month and should always have a place, so its results should not change. I leave the section unchecked as it is today, because the view also looks up the own-month path of placeholder days, and these may lie just outside the page range. A test should pin items 0 and 41, the days just beyond them, and the 13:00 case.

@@ -9,6 +9,11 @@
 
 #include "JQUI/Calendar/JQCalendar.h"
 #include "JQUI/Calendar/NSCalendar+JQCalendar.h"
+
+namespace {
+// Every page has six rows of seven places, however few rows its month needs.
+constexpr int64_t kPlacesPerPage = 6 * 7;
+}  // namespace
 
 // The calendar must be non-null and outlive this object.
 JQCalendarCalculator::JQCalendarCalculator(JQCalendar* calendar)
@@ -124,13 +129,18 @@
     if (!start || !month) return std::nullopt;
     int64_t section = gregorian_->componentsFromDateToDate(NSCalendarUnitMonth, *start, *month)->month;
     // A day shown as Previous sits on the page after its own month. 30 September 2025 on October's
-    // page, with head 28 September, becomes September's section + 1, item 2. The item is not
-    // range-checked, so the position must match a page that really shows the day.
+    // page, with head 28 September, becomes September's section + 1, item 2.
     if (position == JQCalendarMonthPositionPrevious) section += 1;
     if (position == JQCalendarMonthPositionNext) section -= 1;
     const auto head = monthHeadForSection(section);
     if (!head) return std::nullopt;
+    // A day outside the page's places has no path there. The day count truncates toward zero, so
+    // 27 September 13:00 would pass for item 0 of that page; comparing by day rules it out.
+    if (gregorian_->compareDateToDateToUnitGranularity(*date, *head, NSCalendarUnitDay) == NSOrderedAscending)
+        return std::nullopt;
     const int64_t item = gregorian_->componentsFromDateToDate(NSCalendarUnitDay, *head, *date)->day;
+    // The same page ends with 8 November at item 41.
+    if (item >= kPlacesPerPage) return std::nullopt;
     return NSIndexPath::indexPathForItem(item, section);
 }
 
